When a read raises an exception while a dataset is opening or moving, for example from an OnCalcFields or OnFilterRecord handler, the dataset is left inconsistent. A failed open still reports Active. A failed First or Last looks like an empty result. A failed MoveBy can lose the Bof or Eof flag, skip the failing row on the next try, or leave linked datasets on the old row. After such an error, a failed open should leave the dataset closed. First, Last and MoveBy should stay on the last row read successfully, with matching flags, and a retry should read the failing row again. The exception must still reach the caller.

The read functions in this layer have two ways to fail. GetRecord can return something other than grOK, and that case is handled carefully. It can also raise, and that case is mostly not handled. Raising is quite possible, because the concrete dataset probably runs GetCalcFields and FilterRecord from inside its GetRecord, so an exception from an application's handler comes straight through the move that triggered the read.

Opening is the clearest case. In SetActive the try block covers OpenCursor alone, and the first GetNextRecord comes after it. If that read raises, neither CloseCursor nor the reset of state_ to Inactive runs. OpenCursor has probably set state_ to Opening by then, and Active() is true for anything other than Inactive. A second Open() therefore stops at the value == Active() test and returns without an error, although the dataset never reached Browse and AfterOpen never fired.

The cure there is to move the clearing of the buffers, the first read and the bof_ assignment into the existing try block. The catch block already does the right thing for a failed open, so it needs no new logic. SetState and AfterOpen stay outside it. An exception raised by a link or by an AfterOpen handler comes after the rows are readable, and closing the dataset for that would be a different behaviour that nobody needs here.

Next come GetNextRecord and GetPriorRecord. Both call CursorPosChanged when the read returns a failure, so that the following move first puts the cursor back on the row in buffer 0. When the read raises, that call is skipped and the layer still believes the cursor stands on buffer 0, although the underlying cursor has probably advanced already.

Take three rows with row 1 current, and a calculation handler that raises once on row 2. Under the present lines the first Next() raises, and the second Next() finds nothing to reposition, so it most likely reads row 3 and row 2 is never shown. Under the new lines the position is marked unknown when the exception passes, SetCurrentRecord(0) returns the cursor to row 1, and the second Next() reads row 2.

I considered calling CursorPosChanged before the read, which would avoid the try block. The trouble is that handlers run during the read. If a handler asks the dataset for something that restores the cursor position, an unknown position at that moment would pull the cursor back to the old row in the middle of the scan. Marking it only when an exception leaves GetRecord keeps what handlers meet during a normal read exactly as it is.

First and Last have a different problem. They clear the buffers before they read, because otherwise GetNextRecord would reposition to the old row after InternalFirst. If InternalFirst, InternalLast or the read raises, the ring stays empty with both end flags true and no deDataSetChange is sent. The caller sees what looks like an empty result, while the linked datasets still show details for the old row. MoveBy then does nothing in either direction, because its guard finds both ends already reached.

The old row is not actually lost, though. The read goes into buffer 1 and the swap happens only on success, so buffer 0 still holds the row that was current before First began. It is enough to remember ringCount_, bof_ and eof_ before clearing and to put them back when an exception passes through. The cursor position must stay unknown, and it does: clearing makes it unknown, and nothing sets it again before a successful read.

For example, with row 2 of three current, a First() that raises on row 1 presently leaves no current row and both Bof() and Eof() true. With the new lines row 2 is still current, both flags are false again, and Next() goes to row 3. No event is needed in this case, since nothing that the links know about has changed.

MoveBy has two gaps. It clears bof_ or eof_ before the first read, so a raise on that read leaves the dataset on its first row with Bof() false. Also, when some rows have been read before the raise, the deDataSetScroll event after the loop is skipped. A MoveBy(2) from row 1 that raises on row 3 has already made row 2 current, yet detail datasets are never told and keep showing row 1's details.

I fix the flag by clearing it once a read has returned, whether or not that read found a row. That keeps the present outcome at the ends: on a result with a single row, Next() still finishes with Bof() false and Eof() true. For the links, the catch block sends deDataSetScroll when moved is not zero and then rethrows. The two loops differ only in direction, so I fold them into one loop, which lets a single try block cover both and keeps the flag handling in one place.

Another option for MoveBy is to return to the starting row on an error. That needs a copy of the whole record on each call, including the plain Next() that most loops use. Keeping the rows already passed also matches how MoveBy treats reaching an end, where it stays on the last row it could read. I do not fire AfterScroll on the error path, since the requested move did not complete. If a link raises while handling the event, that exception replaces the first one, which I accept because the caller still gets an error.

One consequence for callers deserves attention. A handler that raises on the same row every time now stops Next() at that row on every attempt, where repeated calls could previously slip past it. I think that is correct, because silently skipping a record is worse than a repeated error. A loop that catches the exception and simply calls Next() again would not finish, however, so such callers need to handle the error or skip the row deliberately.

Tests should use a three-row result and a handler that raises on a chosen row while a flag is set. They should check that a failed Open() leaves Active() false and that a second Open() succeeds once the flag is cleared. They should also check that First() and Last() keep the current row and both flags, that a retried Next() lands on the failing row, and that a MoveBy(2) failing on its second read leaves a linked detail following row 2. The existing navigation cases should pass unchanged, since the results of reads that do not raise are the same.

@@ -48,20 +48,22 @@
   if (value == Active()) return;
   if (value) {
     Fire(BeforeOpen);
+    // The first read belongs to the opening: when it raises, the dataset is closed again just as
+    // after a failed OpenCursor.
     try {
       OpenCursor();
+      // The first row is read before the state turns to Browse, so that links told of the
+      // opening already see it.
+      ClearBuffers();
+      // When no row is read the buffers stay cleared, so BOF and EOF both stay true. bof_ is set
+      // in either case because the cursor starts at the first row.
+      if (GetNextRecord()) ActivateBuffers();
+      bof_ = true;
     } catch (...) {
       CloseCursor();
       state_ = TDataSetState::Inactive;
       throw;
     }
-    // The first row is read before the state turns to Browse, so that links told of the
-    // opening already see it.
-    ClearBuffers();
-    // When no row is read the buffers stay cleared, so BOF and EOF both stay true. bof_ is set in
-    // either case because the cursor starts at the first row.
-    if (GetNextRecord()) ActivateBuffers();
-    bof_ = true;
     SetState(TDataSetState::Browse);
     Fire(AfterOpen);
   } else {
@@ -220,7 +222,16 @@
   if (ringCount_ > 0) SetCurrentRecord(0);
   // The read goes into buffer 1, so a failed read leaves the row in buffer 0 untouched. On success
   // the vectors swap and the new row becomes buffer 0.
-  if (GetRecord(buffers_[1].data(), TGetMode::gmNext) != TGetResult::grOK) {
+  TGetResult result = TGetResult::grError;
+  try {
+    result = GetRecord(buffers_[1].data(), TGetMode::gmNext);
+  } catch (...) {
+    // The cursor may have left the row in buffer 0 before the read raised, so the next move has to
+    // put it back there first.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != TGetResult::grOK) {
     CursorPosChanged();
     return false;
   }
@@ -232,7 +243,15 @@
 
 bool TDataSet::GetPriorRecord() {
   if (ringCount_ > 0) SetCurrentRecord(0);
-  if (GetRecord(buffers_[1].data(), TGetMode::gmPrior) != TGetResult::grOK) {
+  TGetResult result = TGetResult::grError;
+  try {
+    result = GetRecord(buffers_[1].data(), TGetMode::gmPrior);
+  } catch (...) {
+    // As in GetNextRecord, the cursor's position is unknown after a read that raised.
+    CursorPosChanged();
+    throw;
+  }
+  if (result != TGetResult::grOK) {
     CursorPosChanged();
     return false;
   }
@@ -262,11 +281,23 @@
   CheckActive();
   CheckBrowseMode();
   DoBeforeScroll();
+  const int savedCount = ringCount_;
+  const bool savedBof = bof_;
+  const bool savedEof = eof_;
   // Clearing first empties the ring, so GetNextRecord does not reposition to the old row after
   // InternalFirst.
   ClearBuffers();
-  InternalFirst();
-  if (GetNextRecord()) ActivateBuffers();
+  try {
+    InternalFirst();
+    if (GetNextRecord()) ActivateBuffers();
+  } catch (...) {
+    // Buffer 0 still holds the old row, so it becomes the current row again. The cursor's position
+    // stays unknown, and the next move puts it back on that row.
+    ringCount_ = savedCount;
+    bof_ = savedBof;
+    eof_ = savedEof;
+    throw;
+  }
   bof_ = true;
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
@@ -276,9 +307,20 @@
   CheckActive();
   CheckBrowseMode();
   DoBeforeScroll();
+  const int savedCount = ringCount_;
+  const bool savedBof = bof_;
+  const bool savedEof = eof_;
   ClearBuffers();
-  InternalLast();
-  if (GetPriorRecord()) ActivateBuffers();
+  try {
+    InternalLast();
+    if (GetPriorRecord()) ActivateBuffers();
+  } catch (...) {
+    // The old row in buffer 0 becomes the current row again, as in First.
+    ringCount_ = savedCount;
+    bof_ = savedBof;
+    eof_ = savedEof;
+    throw;
+  }
   eof_ = true;
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
@@ -292,28 +334,27 @@
   // events.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
     DoBeforeScroll();
-    if (distance > 0) {
-      bof_ = false;
-      while (distance > 0) {
+    const bool forward = distance > 0;
+    try {
+      while (distance != 0) {
+        const bool read = forward ? GetNextRecord() : GetPriorRecord();
+        // The flag of the end being left is cleared only after the read has returned, so a first
+        // read that raises leaves both flags as they were.
+        (forward ? bof_ : eof_) = false;
         // On the second of three rows, MoveBy(5) reads the third row, fails the next read, sets
         // eof_ and returns 1.
-        if (!GetNextRecord()) {
-          eof_ = true;
+        if (!read) {
+          (forward ? eof_ : bof_) = true;
           break;
         }
-        --distance;
-        ++moved;
+        distance += forward ? -1 : 1;
+        moved += forward ? 1 : -1;
       }
-    } else {
-      eof_ = false;
-      while (distance < 0) {
-        if (!GetPriorRecord()) {
-          bof_ = true;
-          break;
-        }
-        ++distance;
-        --moved;
-      }
+    } catch (...) {
+      // The last row read stays current, so the links have to follow it even though the move did
+      // not complete.
+      if (moved != 0) DataEvent(TDataEvent::deDataSetScroll);
+      throw;
     }
     DataEvent(TDataEvent::deDataSetScroll);
     DoAfterScroll();
